The content loader spells out its text matching by hand, in a different shape each time. Article kinds and push marks each go through an if/else chain, the keys of board.txt go through one comparison per line, and the check for writers without an account has its own lower-casing code, although core/ascii.h already offers that. Anyone who adds a kind, a mark or a board setting has to repeat the matching logic along with the new word. Please remove this repetition so that the accepted words can be read at a glance. What loads and what is refused must stay exactly as it is.

The loader recognises a fixed set of words in several places, and each place writes the recognition out again. `SetKind` compares the value with "disputed", "animation", "deleted" and "empty" in an if/else chain, assigns the matching `ArticleKind`, and returns false in the last branch. `ParsePush` has the same chain for 推, 噓 and →, except that it assigns a `PushKind` to `push.kind`. Only the words, the enum and the target differ between the two.

`LoadBoardInfo` does a related thing in another shape. It has six independent `if` statements on `key`. Class and Title convert the value with `Big5FromUtf8`, Popularity, Order and PushPause convert it with `Number`, and Moderators copies it as written. So there are three conversions, but the code repeats two of them for each key that uses them.

`AddWriters` has a smaller case of the same problem. Its local lambda `lower` runs `std::transform` with `AsciiLower<char>` over a copy of the id. `AsciiLowered` in core/ascii.h already does this with the same per-character function, and this file includes that header. There is no reason for the loader to keep a second version.

The common part of the first two cases is a table search that writes its result into an output parameter and reports whether it succeeded. I want one small template for that, `Lookup`, working on an array of `Word` entries, where each entry pairs a text with its meaning. Returning a bool and filling a reference matches how `KeyValue` already works here, so its call sites read like the neighbouring code. A function that returned a pointer would also work, but then both enum callers would have to test and dereference it before assigning.

With `Lookup` in place, `SetKind` has nothing left to do beyond the call itself. The end of `SetHeader` can therefore call `Lookup(kArticleKinds, value, article.kind)` directly behind the existing `key == "Kind"` test. The short-circuit stays, so a value is only looked up when the key is Kind, and any other key that reaches this line still fails the header. The comment above that line remains true.

`std::map` is the obvious alternative to a plain array, but I do not want it. These tables have between two and four entries and are known at compile time. A `constexpr` array needs no allocation and no initialisation at start-up, and a linear search over so few strings costs no more than the present chain of comparisons. The array also keeps the words in the order in which they are written, which helps a reader.

For the board keys the meaning of a word can be a pointer to a member of `BoardInfo`. One table then lists the keys whose value is display text, and another lists the keys whose value is a number. The loop body needs one statement per conversion instead of one per key. Moderators is the only key that is copied as written, so it keeps its plain comparison, because a table with a single entry would only hide it.

I considered going further and giving `SetHeader` a table of handlers for all its keys. Most of its branches have a validity rule of their own: the mark, for example, accepts at most one character. Putting such rules into lambdas inside a table would move the logic around without removing any repetition. So in `SetHeader` only the handling of Kind changes.

Failure has to behave as before. `Lookup` writes to its output parameter only when it finds the word, just as the present chains assign nothing in their final branch. For an unknown push mark, `ParsePush` still returns false before it touches `push.userId`, and the test on `kPushFields` still comes first. The comparison is still `==` between string views, so it remains exact and sensitive to letter case.

Take the header line "Kind: animation". Today `SetKind` fails the first comparison, matches the second, sets `ArticleKind::kAnimation` and returns true. With the table, `Lookup` passes over the "disputed" entry, finds "animation", writes the same enum value into `article.kind` and returns true. For "Kind: Deleted" with a capital letter, the present chain falls through to `return false`. The table has no such entry either, so `SetHeader` again returns false and `article.kind` keeps the value it had.

In board.txt, the line "Order: 7" makes `key` equal to "Order", and today the fifth `if` stores `Number("7")`, which is 7, in `info.order`. With the tables, the search for display texts fails, the search for numbers yields `&BoardInfo::order`, and the same call stores 7 there. A key such as "Colour" matches neither table nor Moderators and is ignored, as it is now. If a key occurs twice, the later line still overwrites the earlier one. The two tables have no key in common, so a line cannot be stored twice.

In `AddWriters`, suppose `content.users` holds "bob" and a push is signed "Bob". Today `lower` turns both into "bob", the second insertion into `known` fails, and no account is added. `AsciiLowered` returns "bob" for both as well, so the result is the same. It takes a `std::string_view`, to which both `user.id` and `id` convert implicitly. The stored id is still the spelling that was first met, because only the key in `known` is lowered.

There are two points of C++ to get right. `Lookup` deduces `Meaning` from both the table and the output parameter, so the variables for member pointers must have exactly the types `std::string BoardInfo::*` and `int BoardInfo::*`. I initialise both to `nullptr`, so that neither is ever indeterminate and no compiler warning is provoked. `<algorithm>` probably has to stay for other uses in the file, so I leave the includes alone.

No signature in the header changes, so the demo server, the soak benchmark and the tests that call `LoadContent` or `ParseArticle` need no attention. The content tests already feed `ParseArticle` malformed text and expect it to refuse. What a test should pin down here is that each of the four kinds and three marks maps to its enum value, and that an unknown kind or mark is refused. It should also check that every board key reaches its own field, since a wrong member pointer in a table would compile without complaint, and that ids differing only in case give a single account.

@@ -24,6 +24,24 @@
 
 constexpr std::string_view kPushesFollow = "----- pushes";
 constexpr std::size_t kPushFields = 5;
+
+// A word of the content files and what it stands for.
+template <typename Meaning>
+struct Word {
+  std::string_view text;
+  Meaning meaning;
+};
+
+// Finds what `text` stands for; false, with `meaning` left alone, when `words` lacks it. Letter case counts.
+template <typename Meaning, std::size_t kCount>
+bool Lookup(const Word<Meaning> (&words)[kCount], std::string_view text, Meaning& meaning) {
+  for (const Word<Meaning>& word : words) {
+    if (word.text != text) continue;
+    meaning = word.meaning;
+    return true;
+  }
+  return false;
+}
 
 bool ReadFile(const fs::path& file, std::string& text) {
   std::ifstream stream(file, std::ios::binary);
@@ -81,19 +99,12 @@
   return value;
 }
 
-bool SetKind(std::string_view value, Article& article) {
-  if (value == "disputed")
-    article.kind = ArticleKind::kDisputed;
-  else if (value == "animation")
-    article.kind = ArticleKind::kAnimation;
-  else if (value == "deleted")
-    article.kind = ArticleKind::kDeleted;
-  else if (value == "empty")
-    article.kind = ArticleKind::kEmpty;
-  else
-    return false;
-  return true;
-}
+constexpr Word<ArticleKind> kArticleKinds[] = {
+    {"disputed", ArticleKind::kDisputed},
+    {"animation", ArticleKind::kAnimation},
+    {"deleted", ArticleKind::kDeleted},
+    {"empty", ArticleKind::kEmpty},
+};
 
 bool SetHeader(std::string_view key, std::string_view value, Article& article) {
   if (key == "Author") {
@@ -125,20 +136,19 @@
     return value.size() <= 1;
   }
   // Any other key fails the header.
-  return key == "Kind" && SetKind(value, article);
-}
+  return key == "Kind" && Lookup(kArticleKinds, value, article.kind);
+}
+
+constexpr Word<PushKind> kPushKinds[] = {
+    {"推", PushKind::kGood},
+    {"噓", PushKind::kBad},
+    {"→", PushKind::kNote},
+};
 
 bool ParsePush(std::string_view line, Push& push) {
   const auto fields = Fields(line);
   if (fields.size() < kPushFields) return false;
-  if (fields[0] == "推")
-    push.kind = PushKind::kGood;
-  else if (fields[0] == "噓")
-    push.kind = PushKind::kBad;
-  else if (fields[0] == "→")
-    push.kind = PushKind::kNote;
-  else
-    return false;
+  if (!Lookup(kPushKinds, fields[0], push.kind)) return false;
   push.userId = std::string(fields[1]);
   // A bar within the text belongs to the text: the last two fields are counted from the end.
   const std::size_t last = fields.size() - 1;
@@ -150,6 +160,19 @@
   return true;
 }
 
+// The keys of board.txt whose value is display text, which becomes Big5.
+constexpr Word<std::string BoardInfo::*> kBoardTexts[] = {
+    {"Class", &BoardInfo::category},
+    {"Title", &BoardInfo::title},
+};
+
+// The keys of board.txt whose value is a number.
+constexpr Word<int BoardInfo::*> kBoardNumbers[] = {
+    {"Popularity", &BoardInfo::popularity},
+    {"Order", &BoardInfo::order},
+    {"PushPause", &BoardInfo::pushPauseSeconds},
+};
+
 void LoadBoardInfo(const fs::path& folder, BoardInfo& info, std::vector<std::string>& problems) {
   std::string text;
   // An unreadable board.txt is reported, but the board still loads with the default info; unknown
@@ -158,12 +181,11 @@
   for (const std::string_view line : Lines(text)) {
     std::string_view key, value;
     if (!KeyValue(line, key, value)) continue;
-    if (key == "Class") info.category = Big5FromUtf8(value);
-    if (key == "Title") info.title = Big5FromUtf8(value);
+    std::string BoardInfo::*display = nullptr;
+    int BoardInfo::*number = nullptr;
+    if (Lookup(kBoardTexts, key, display)) info.*display = Big5FromUtf8(value);
+    if (Lookup(kBoardNumbers, key, number)) info.*number = Number(value);
     if (key == "Moderators") info.moderators = std::string(value);
-    if (key == "Popularity") info.popularity = Number(value);
-    if (key == "Order") info.order = Number(value);
-    if (key == "PushPause") info.pushPauseSeconds = Number(value);
   }
 }
 
@@ -224,18 +246,14 @@
 // Whoever writes here has an account: money and letters can be sent to everybody that one reads of. Without a
 // password nobody logs in with it.
 void AddWriters(Content& content) {
-  const auto lower = [](std::string id) {
-    std::transform(id.begin(), id.end(), id.begin(), AsciiLower<char>);
-    return id;
-  };
   if (content.users.empty()) return;  // nobody could log in at all, which the server says
   std::set<std::string> known;
   // Ids are compared in lower case, so Bob in a push adds no second account for bob.
   for (const User& user : content.users)
-    known.insert(lower(user.id));
+    known.insert(AsciiLowered(user.id));
   const auto add = [&](const std::string& id, const std::string& nickname) {
     // An added writer has no password and the number 0.
-    if (known.insert(lower(id)).second) content.users.push_back({id, {}, nickname, 0, {}});
+    if (known.insert(AsciiLowered(id)).second) content.users.push_back({id, {}, nickname, 0, {}});
   };
   // Authors first, whose nicknames are known.
   for (const Board& board : content.boards)
